The reminder stage walk tests leave some limits loose. For the 3, 10, 21 list, the third stage is only tried at 40 days overdue, so its day count of 21 is not pinned. The second stage is never tried on day 10 itself, or one day short of its 7-day gap. A one-stage list gets a single check and a two-stage list gets none.

Please pin these limits and cover both shorter lists. A failing case should also show its stage list, days overdue, and expected and actual decision in words, without stopping the remaining cases.

The stage walk decides whether a customer gets a reminder today, so an error of one day at any limit has a visible effect. The present test drives decide_stage through a table for the stages 3, 10 and 21, and then makes one separate check for a list with the single stage 7. The table has the right shape, but the values in it leave several limits open.

The third stage shows this most clearly. Every row with two settled reminders uses 40 days overdue, which is far past 21. The rows with settled(10) and settled(11) therefore pin the gap of 11 days, but none of them shows that the day count of 21 matters. A walk that ignored the third day count entirely would pass the table as it stands.

The second stage is pinned more loosely than it looks. Its day count is tried at 9 and 12, so a walk that opened the stage on day 11 or 12 instead of day 10 would go unnoticed. Its gap is tried with settled(2) and settled(7), so any required gap from 3 to 7 days gives the same results. The rule is 10 − 3 = 7, and the neighbour that matters is settled(6).

I add four rows to close these limits. The states settled(7), none, none at 10 days must give DueStage { 1 }, because the day count and the gap are both met exactly. With settled(6) at 12 days the answer must be ChaseAction::NotYet, because only the gap is short. The pair settled(20), settled(11) must give NotYet at 20 days and DueStage { 2 } at 21 days, so the two rows differ only in the day count.

That pair is a little artificial: a second reminder settled 11 days ago on day 20 would have gone out on day 9. I accept that, because decide_stage receives the states and the day count as independent arguments. A row that satisfies the gap while failing the day count is the only way to test the day count alone, and I prefer that isolation to a more realistic history in which two conditions fail together.

The second weakness is how a failure is reported. The loop uses ASSERT_EQ on the variant index, so the first decision of the wrong kind returns from the test. The remaining rows and the single-stage check then do not run. The message shows two variant indexes and the loop counter i, so the reader has to count rows and know the order of the alternatives in StageDecision. With more rows that sit close together, this gets worse.

I therefore want a shared helper, expect_decisions, that takes the stages and a span of cases and uses a non-fatal expectation for each one. If the settled(6) row wrongly came out as due, the message would contain "stages 3,10,21, case 8, 12 days overdue: expected not-yet, decided stage 1 due". Under the present loop, a mistake of that kind would report index 1 against index 0 and end the test. Including the stage list also keeps case numbers clear when one test runs more than one table.

A tempting shortcut is to turn both decisions into text and compare the strings. I decide against it, because the check would then depend on chase_action_word giving a different word for each action. The helper compares the variant index first and then either the DueStage index or the ChaseAction value, which is as strict as the present loop. The words are only used in the message. The order also matters for safety: std::get on the expected decision is reached only when both hold the same alternative, so a mismatch is reported rather than thrown as an exception.

Shorter lists deserve their own test. I know that a stage list may hold one to three day counts, each greater than the one before, so one and two stages are ordinary settings. The present check only says that a single stage with settled(1) is Done at 50 days. I keep exactly that case and put three others beside it for the stage 7: no reminder at 6 days is NotYet, no reminder at 7 days is DueStage { 0 }, and a waiting reminder at 50 days is Waiting.

For two stages I choose 5 and 6, because one day is the smallest gap an increasing list can have. With settled(0) the second stage must stay NotYet even at 50 days, and with settled(1) it is due at 6 days. Once both stages are settled the decision is Done, even if the last reminder was settled on the same day. Together these cases check that the gap comes from the list in use and that the walk ends with the last stage of that list.

Two tests now need the same building blocks, so settled, none, waiting and the case struct move from the test body to the anonymous namespace, next to the other helpers. The struct becomes StageCase, since a bare Case would say too little at that scope. I prefer this to a parameterized gtest suite: the tables stay readable as rows, the existing test keeps its name, and the existing rows stay as they are.

The comments have to follow. The opening comment speaks of one table, while there will be tables for one, two and three stages. The explanation of the walk uses settled(2) as the example that fails the gap, and settled(6) is the better example because it is the nearest value that fails. No production code is involved: each new expectation follows from the documented rule that a stage needs its day count and, after the first, a previous reminder at least as old as the gap.

@@ -3,7 +3,8 @@
  * due. chase_digest_text is checked as a whole string: overdue totals grouped by currency in the
  * order the currencies first appear, then one section for each kind of chase line, then the Stripe
  * note. chase_digest_short_text and chase_summary are checked against the same counts.
- * decide_stage is driven through a table of stage states and day counts.
+ * decide_stage is driven through tables of stage states and day counts, for lists of one, two and
+ * three stages.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
 ChaseLine line(std::string number, ChaseAction action, std::optional<std::string> stage = std::nullopt)
 {
     return ChaseLine { std::move(number), "€1.00", action, std::nullopt, 4, std::move(stage) };
+}
+
+// The states a stage can be in: settled that many days ago, without a reminder, still waiting.
+StageState settled(std::int64_t days) { return SettledReminder { days }; }
+StageState const none { NoReminder {} };
+StageState const waiting { WaitingReminder {} };
+
+// One walk: the state of each stage, the days overdue and the decision that must come out.
+struct StageCase {
+    std::vector<StageState> states;
+    std::int64_t days;
+    StageDecision decision;
+};
+
+// "stage 1 due" (the index, from 0) or the action's word.
+std::string decision_text(StageDecision const& decision)
+{
+    if (auto const* due = std::get_if<DueStage>(&decision))
+        return "stage " + std::to_string(due->index) + " due";
+    return std::string(chase_action_word(std::get<ChaseAction>(decision)));
+}
+
+// The variant alternative is compared first, then the DueStage index or the ChaseAction value; the
+// words only serve the message. A failing case does not stop the ones after it.
+void expect_decisions(InvoiceStages const& stages, std::span<StageCase const> cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto const& [states, days, expected] = cases[i];
+        auto const decided = decide_stage(stages, states, days);
+        auto const* due = std::get_if<DueStage>(&decided);
+        bool const same = decided.index() == expected.index()
+            && (due ? due->index == std::get<DueStage>(expected).index
+                    : std::get<ChaseAction>(decided) == std::get<ChaseAction>(expected));
+        EXPECT_TRUE(same) << "stages " << invoice_stages_text(stages) << ", case " << i << ", " << days
+                          << " days overdue: expected " << decision_text(expected) << ", decided "
+                          << decision_text(decided);
+    }
 }
 
 TEST(ChaseDigest, EverySectionInItsOrderWithItsPluralAndTheTotalsInSourceOrder)
@@ -67,19 +105,11 @@
 {
     // The walk these cases show: stage 0 is due from day 3; each later stage is due once the day
     // count reaches it and the earlier settled reminder's value is at least the gap between the
-    // two stages. That gap is 10 − 3 = 7, so settled(7) passes and settled(2) does not; 21 − 10 =
+    // two stages. That gap is 10 − 3 = 7, so settled(7) passes and settled(6) does not; 21 − 10 =
     // 11, so 11 passes and 10 does not. A waiting reminder holds the walk, and once all stages are
     // settled the walk is Done.
     InvoiceStages const stages { 3, 10, 21 };
-    auto const settled = [](std::int64_t days) { return StageState { SettledReminder { days } }; };
-    StageState const none { NoReminder {} };
-    StageState const waiting { WaitingReminder {} };
-    struct Case {
-        std::vector<StageState> states;
-        std::int64_t days;
-        StageDecision decision;
-    };
-    Case const cases[] {
+    StageCase const cases[] {
         { { none, none, none }, 2, ChaseAction::NotYet },
         { { none, none, none }, 3, DueStage { 0 } },
         { { none, none, none }, 30, DueStage { 0 } },
@@ -87,24 +117,34 @@
         { { settled(2), none, none }, 12, ChaseAction::NotYet },
         { { settled(7), none, none }, 12, DueStage { 1 } },
         { { settled(7), none, none }, 9, ChaseAction::NotYet },
+        { { settled(7), none, none }, 10, DueStage { 1 } },
+        { { settled(6), none, none }, 12, ChaseAction::NotYet },
         { { settled(20), waiting, none }, 40, ChaseAction::Waiting },
         { { settled(20), settled(10), none }, 40, ChaseAction::NotYet },
         { { settled(20), settled(11), none }, 40, DueStage { 2 } },
+        { { settled(20), settled(11), none }, 20, ChaseAction::NotYet },
+        { { settled(20), settled(11), none }, 21, DueStage { 2 } },
         { { settled(20), settled(11), settled(0) }, 40, ChaseAction::Done },
     };
-    // The variant alternative is compared first, then the DueStage index or the ChaseAction value;
-    // streaming i names the failing case.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto const decided = decide_stage(stages, cases[i].states, cases[i].days);
-        ASSERT_EQ(decided.index(), cases[i].decision.index()) << i;
-        if (auto const* due = std::get_if<DueStage>(&decided))
-            EXPECT_EQ(due->index, std::get<DueStage>(cases[i].decision).index) << i;
-        else
-            EXPECT_EQ(std::get<ChaseAction>(decided), std::get<ChaseAction>(cases[i].decision)) << i;
-    }
-    // A single stage is done once its reminder is settled.
-    EXPECT_EQ(std::get<ChaseAction>(decide_stage(InvoiceStages { 7 }, std::vector<StageState> { settled(1) }, 50)),
-        ChaseAction::Done);
+    expect_decisions(stages, cases);
+}
+
+TEST(ChaseStages, AShorterListIsDoneAfterItsOwnLastStage)
+{
+    // A single stage has only its day count; 5 and 6 are the smallest gap, one day.
+    StageCase const one_stage[] {
+        { { none }, 6, ChaseAction::NotYet },
+        { { none }, 7, DueStage { 0 } },
+        { { waiting }, 50, ChaseAction::Waiting },
+        { { settled(1) }, 50, ChaseAction::Done },
+    };
+    expect_decisions(InvoiceStages { 7 }, one_stage);
+    StageCase const two_stages[] {
+        { { settled(0), none }, 50, ChaseAction::NotYet },
+        { { settled(1), none }, 6, DueStage { 1 } },
+        { { settled(1), settled(0) }, 50, ChaseAction::Done },
+    };
+    expect_decisions(InvoiceStages { 5, 6 }, two_stages);
 }
 
 }
